Some faults can be set but not taken back. Once a scenario or live session has run `set fail map 2`, `set fail event`, `set fail thread`, `set fail priority` or `set controller clock lose 5`, no form of those lines undoes it. Please let `none` stand in place of the number for the mapping and the lost byte, and let `on` or `off` follow the other three faults. The bare lines must keep turning the fault on, and 0 stays refused as a number. The help should list the new forms, and messages about a bad mapping or byte number should mention `none`.

`SetFail` reads one of four words: map, event, thread or priority. For map it takes a number from 1 to 3, and for the other three it returns a command with only the setting filled in. `ApplyFail` then writes `true` into `namedEventCreationFails`, `threadCreationFails` or `threadPriorityFails` as a constant, so the command has no way to say that the fault is off. The comment above `SetFail` admits as much: no form of the line turns these faults off again.

The byte that the clock loses has the same problem in another shape. After `lose`, `SetControllerClock` takes a number from 1 upwards and refuses 0 on the ground that it names no byte. A loss armed for the fifth byte can be moved to another byte by a second line, but it cannot be cancelled. In a scenario this matters when only part of the traffic should see the fault. In a live session it matters more, because the person typing has to start over to get a healthy link.

The first thing to settle is how a cleared fault is represented. The `Setting` enum is declared in a header that other code shares, and I want to leave it alone. That is possible because 0 is free in both counted cases: the parser refuses it as a number, so it can mark the absence of a fault. For the mapping, the host interface describes the n-th mapping as failing, with 0 for none. For `bytesUntilLost` I infer the same meaning, since 1 is the next byte, and the host model should be checked on that point.

I could simply lower the lower bound to 0 and let people write `set fail map 0`. That is less readable, and it changes what a currently refused line means. A mistyped 0 would silently disarm the fault instead of being reported. The file already has a vocabulary for absence, `none` for the priority and `absent` for the letter switch, so a word is the natural spelling. I use `none` for both counted faults.

The parser for a number or a word exists too, as `SetRegistryValue`. It checks for the word, returns the word's setting without a value, and otherwise reads a number under a role such as "priority (or 'none')". The only thing it lacks is a range. I give it `lo`, `hi` and `rangeText`, with defaults equal to those of `Arguments::Unsigned`, and rename it to `SetNumberOrWord`, because it no longer serves only the registry. The letter switch and the priority pass no range, so they accept the same numbers and keep the same role text.

Once the helper takes a range, `SetControllerAnnounce` turns out to be another handwritten copy of it. It tests for `held`, then reads a count of 0 to 255 under the role "count (or 'held')". Calling the helper with the word "held" and the role "count" builds exactly that text, and `held` still leads to `ControllerAnnounceHeld`. I fold it in, so that the number-or-word rule has one implementation for the five lines that use it.

There is one trap in sharing the helper, and its comment has to spell it out. The word always yields the value 0. Where 0 is also a legitimate number, as for the announced count or a registry value, the word needs a setting of its own, otherwise `held` and 0 could not be told apart. Where the range starts at 1, both settings may be the same, and 0 then stands for the word. The mapping and the lost byte are in the second group, so they pass `FailMapping` twice and `ControllerLoseByte` twice.

The other three faults are plain switches, and `SetOnOff` already turns two keywords into 1 and 0. It is defined below `ApplyFail`, so I move it above `SetFail` with its body as it is. A small `SetFailSwitch` adds the one rule it lacks: when no word follows, the value is 1. That keeps `set fail event` working as people write it today, while `set fail event on` is available for those who prefer to be explicit.

This does alter the record behind the bare line. `set fail event` yields `FailEvent` with the value 0 now, because `Set` fills in 0 when no value is given, and afterwards it yields 1. That is necessary, because `ApplyFail` has to read the value to know which way to turn the switch, and 1 for on is what `SetOnOff` gives as well. The effect on the handheld is the same, since `ApplyFail` still ends up writing `true`. Code that looked at the value of these three settings would notice, but until now that value has meant nothing.

Take `set fail event off`. Under the present lines `SetFail` returns through `Set` with the word `off` still unread, which is probably reported as an extra word, and the fault stays on. Under the new lines `SetFailSwitch` sees that a word is left and hands over to `SetOnOff`, which returns `FailEvent` with the value 0. `ApplyFail` then computes `on` as false and writes that into `namedEventCreationFails`.

Take `set fail map none` next. Today `none` reaches `Unsigned`, which cannot read it as a number, so the line fails. With the helper the word is consumed and the command is `FailMapping` with 0, which `ApplyFail` passes to `mappingsUntilFailure` unchanged. `set fail map 2` still gives 2. `set fail map 0` and `set fail map 4` are still outside 1 to 3, and the explanatory text "1 GPIO, 2 shared page or 3 control window" stays. The role in that message becomes "mapping (or 'none')", so the error tells the reader about the new form. In the same way "byte" becomes "byte (or 'none')".

Clearing acts on what has not happened yet. `set controller clock lose none` cancels a loss that is still pending, and it cannot bring back a byte that is already gone. It also leaves `clockStopped` alone, which keeps its own `off` and `on`. Likewise, turning a start-up fault off does not repair a start-up that has already failed under it. It only decides what the next attempt meets, and I think that is what anyone would expect from the line.

The help has to follow, because it is how people learn these forms. The mapping and lost-byte rows change their usage to `N|none`. For the switches I add a separate row ending in `off` instead of putting optional brackets into the existing one, since the table gives each form its own line and no other row uses brackets. The new usage is longer than its neighbours, so I align the fail rows with the wider controller rows below them.

A test should pin both directions. Setting each of the three switches bare and then with `off` should leave the fault false, and `on` should behave like the bare line. `set fail map none` and `set controller clock lose none` after a number should mean that no mapping fails and no byte is lost, which also confirms my reading of 0 in `bytesUntilLost`. The number 0 should still be refused for both. `set controller announce 0` and `set controller announce held` should remain distinct, because they now go through the shared helper.

@@ -212,21 +212,24 @@
     host::TheHandheld().remoteAccess.SetActiveConnections(command.value);
 }
 
-// A registry value: a number, or the word that says there is none.
-std::optional<SetCommand> SetRegistryValue(Arguments& args, std::string_view noValue,
-                                           Setting setting, Setting noSetting,
-                                           std::string_view role)
-{
-    // The word for "no value" leads to a setting of its own, so that no number has to be set aside
-    // to mean absence.
-    if (args.NextIs(noValue)) {
+// A number within lo..hi, or one word in its place, such as the "none" that says there is no value
+// or that takes a fault back.
+std::optional<SetCommand> SetNumberOrWord(Arguments& args, std::string_view word, Setting setting,
+                                          Setting wordSetting, std::string_view role,
+                                          std::uint32_t lo = 0, std::uint32_t hi = 0xFFFFFFFFu,
+                                          std::string_view rangeText = "")
+{
+    // The word always gives the value 0. Where 0 is also a number the line accepts, wordSetting
+    // must differ from setting, or the two could not be told apart. Where lo is above 0, both may
+    // be the same setting, and 0 then stands for the word.
+    if (args.NextIs(word)) {
         args.Skip();
-        return Set(args, noSetting);
+        return Set(args, wordSetting);
     }
     // For the priority line the text becomes "priority (or 'none')", which names both forms that
     // fit here.
-    std::optional<std::uint32_t> value =
-        args.Unsigned(std::string(role) + " (or '" + std::string(noValue) + "')");
+    std::optional<std::uint32_t> value = args.Unsigned(
+        std::string(role) + " (or '" + std::string(word) + "')", lo, hi, rangeText);
     if (!value)
         return std::nullopt;
     return Set(args, setting, *value);
@@ -237,9 +240,9 @@
 void ApplyRegistryValue(const SetCommand& command, Setting noSetting, platform::RegistryRoot root,
                         const char* key, const char* name)
 {
-    // noSetting must be the one the line's parser gave to SetRegistryValue. If the two differed, a
-    // line that asks for no value would write the number 0, which is what Set fills in, instead of
-    // deleting the value.
+    // noSetting must be the one the line's parser gave to SetNumberOrWord for the word. If the two
+    // differed, a line that asks for no value would write the number 0, which is what Set fills
+    // in, instead of deleting the value.
     if (command.setting == noSetting)
         host::TheHandheld().registry.DeleteValue(root, key, name);
     else
@@ -248,8 +251,8 @@
 
 std::optional<SetCommand> SetLetterSwitch(Arguments& args)
 {
-    return SetRegistryValue(args, "absent", Setting::LetterSwitch, Setting::LetterSwitchAbsent,
-                            "letter switch value");
+    return SetNumberOrWord(args, "absent", Setting::LetterSwitch, Setting::LetterSwitchAbsent,
+                           "letter switch value");
 }
 
 void ApplyLetterSwitch(const SetCommand& command)
@@ -260,7 +263,7 @@
 
 std::optional<SetCommand> SetPriority(Arguments& args)
 {
-    return SetRegistryValue(args, "none", Setting::Priority, Setting::PriorityNone, "priority");
+    return SetNumberOrWord(args, "none", Setting::Priority, Setting::PriorityNone, "priority");
 }
 
 // Unlike the letter switch, which belongs to the current user, the priority is kept under the
@@ -270,50 +273,6 @@
 {
     ApplyRegistryValue(command, Setting::PriorityNone, platform::RegistryRoot::LocalMachine,
                        kDriverKey, qzlib::kPriorityValueName);
-}
-
-// Of the four faults only map carries a number. The other three are plain switches that ApplyFail
-// turns on, and no form of this line turns them off again.
-std::optional<SetCommand> SetFail(Arguments& args)
-{
-    std::optional<std::string> what =
-        args.Keyword({"map", "event", "thread", "priority"}, "a start-up fault");
-    if (!what)
-        return std::nullopt;
-    if (*what == "map") {
-        // The count starts at 1 and goes unchanged into mappingsUntilFailure, so `set fail map 2`
-        // picks the second mapping, the shared page.
-        std::optional<std::uint32_t> n =
-            args.Unsigned("mapping", 1, 3, "1 GPIO, 2 shared page or 3 control window");
-        if (!n)
-            return std::nullopt;
-        return Set(args, Setting::FailMapping, *n);
-    }
-    if (*what == "event")
-        return Set(args, Setting::FailEvent);
-    if (*what == "thread")
-        return Set(args, Setting::FailThread);
-    return Set(args, Setting::FailPriority);
-}
-
-void ApplyFail(const SetCommand& command)
-{
-    switch (command.setting) {
-        case Setting::FailMapping:
-            host::SetFault(&host::Faults::mappingsUntilFailure, command.value);
-            break;
-        case Setting::FailEvent:
-            host::SetFault(&host::Faults::namedEventCreationFails, true);
-            break;
-        case Setting::FailThread:
-            host::SetFault(&host::Faults::threadCreationFails, true);
-            break;
-        // FailPriority is what arrives here, being the one setting SetFail gives that has no case
-        // above.
-        default:
-            host::SetFault(&host::Faults::threadPriorityFails, true);
-            break;
-    }
 }
 
 // Two keywords that say whether a fault is on.
@@ -329,6 +288,59 @@
     return Set(args, setting, *state == on ? 1 : 0);
 }
 
+// A start-up fault that is either on or off. Its name alone turns it on, so `set fail event` and
+// `set fail event on` give the same command, with the value 1; `set fail event off` gives 0.
+std::optional<SetCommand> SetFailSwitch(Arguments& args, Setting setting)
+{
+    if (args.AtEnd())
+        return Set(args, setting, 1);
+    return SetOnOff(args, setting, "on", "off");
+}
+
+// Of the four faults only map carries a number, or "none" to take the fault back. The other three
+// are switches.
+std::optional<SetCommand> SetFail(Arguments& args)
+{
+    std::optional<std::string> what =
+        args.Keyword({"map", "event", "thread", "priority"}, "a start-up fault");
+    if (!what)
+        return std::nullopt;
+    if (*what == "map") {
+        // The count starts at 1 and goes unchanged into mappingsUntilFailure, so `set fail map 2`
+        // picks the second mapping, the shared page. That leaves 0 free to stand for "none", while
+        // a 0 written as a number is refused.
+        return SetNumberOrWord(args, "none", Setting::FailMapping, Setting::FailMapping, "mapping",
+                               1, 3, "1 GPIO, 2 shared page or 3 control window");
+    }
+    if (*what == "event")
+        return SetFailSwitch(args, Setting::FailEvent);
+    if (*what == "thread")
+        return SetFailSwitch(args, Setting::FailThread);
+    return SetFailSwitch(args, Setting::FailPriority);
+}
+
+void ApplyFail(const SetCommand& command)
+{
+    // For the three switches only; the mapping is a count, with 0 for no failure.
+    bool on = command.value != 0;
+    switch (command.setting) {
+        case Setting::FailMapping:
+            host::SetFault(&host::Faults::mappingsUntilFailure, command.value);
+            break;
+        case Setting::FailEvent:
+            host::SetFault(&host::Faults::namedEventCreationFails, on);
+            break;
+        case Setting::FailThread:
+            host::SetFault(&host::Faults::threadCreationFails, on);
+            break;
+        // FailPriority is what arrives here, being the one setting SetFail gives that has no case
+        // above.
+        default:
+            host::SetFault(&host::Faults::threadPriorityFails, on);
+            break;
+    }
+}
+
 // A number follows "after", so that form is taken before the two keywords. `set controller busy
 // after 4` gives ControllerBusyStuckAfter with 4, while `set controller busy stuck` gives
 // ControllerBusyStuck with 1.
@@ -349,28 +361,21 @@
 // setting, which ApplyController turns into -1.
 std::optional<SetCommand> SetControllerAnnounce(Arguments& args)
 {
-    if (args.NextIs("held")) {
-        args.Skip();
-        return Set(args, Setting::ControllerAnnounceHeld);
-    }
-    std::optional<std::uint32_t> count =
-        args.Unsigned("count (or 'held')", 0, 255, "the count is a byte (0..255)");
-    if (!count)
-        return std::nullopt;
-    return Set(args, Setting::ControllerAnnounce, *count);
+    return SetNumberOrWord(args, "held", Setting::ControllerAnnounce,
+                           Setting::ControllerAnnounceHeld, "count", 0, 255,
+                           "the count is a byte (0..255)");
 }
 
 std::optional<SetCommand> SetControllerClock(Arguments& args)
 {
     if (args.NextIs("lose")) {
         args.Skip();
-        // Counting starts with the next byte as 1, so 0 would name no byte and is refused. The
-        // upper bound is the largest 32-bit number and so excludes nothing more.
-        std::optional<std::uint32_t> n =
-            args.Unsigned("byte", 1, 0xFFFFFFFFu, "1 is the next byte");
-        if (!n)
-            return std::nullopt;
-        return Set(args, Setting::ControllerLoseByte, *n);
+        // Counting starts with the next byte as 1, so 0 names no byte. It is refused as a number
+        // and stands for "none", which cancels a loss still to come. The upper bound is the
+        // largest 32-bit number and so excludes nothing more.
+        return SetNumberOrWord(args, "none", Setting::ControllerLoseByte,
+                               Setting::ControllerLoseByte, "byte", 1, 0xFFFFFFFFu,
+                               "1 is the next byte");
     }
     return SetOnOff(args, Setting::ControllerClockStopped, "off", "on");
 }
@@ -444,6 +449,8 @@
             host::SetFault(&host::Faults::clockStopped, on);
             break;
         case Setting::ControllerLoseByte:
+            // 0 comes only from `set controller clock lose none` and leaves no byte to be lost.
+            // The stopped clock is a fault of its own and stays as it was.
             host::SetFault(&host::Faults::bytesUntilLost, command.value);
             break;
         case Setting::ControllerTransmitFull:
@@ -489,13 +496,14 @@
     {"ras",          SetRas,          ApplyRas,          {{"set ras N",                        "active remote-access connections"}}},
     {"letterswitch", SetLetterSwitch, ApplyLetterSwitch, {{"set letterswitch N|absent",        LetterSwitchHelp()}}},
     {"priority",     SetPriority,     ApplyPriority,     {{"set priority N|none",              "the interrupt thread's configured priority"}}},
-    {"fail",         SetFail,         ApplyFail,         {{"set fail map N",                   "start-up mapping N fails: 1 GPIO, 2 shared page, 3 control"},
-                                                          {"set fail event|thread|priority",   "\"DisplayStandbyEvent\", the thread or its priority fails"}}},
+    {"fail",         SetFail,         ApplyFail,         {{"set fail map N|none",                  "start-up mapping N fails: 1 GPIO, 2 shared page, 3 control"},
+                                                          {"set fail event|thread|priority",       "\"DisplayStandbyEvent\", the thread or its priority fails"},
+                                                          {"set fail event|thread|priority off",   "that start-up fault is taken back"}}},
     {"controller",   SetController,   ApplyController,   {{"set controller busy stuck|normal",     "the controller's busy line stays high, or behaves"},
                                                           {"set controller busy after N",          "the busy line sticks once N bytes of a frame went"},
                                                           {"set controller announce N|held",       "the count a direct read is told (default: held codes)"},
                                                           {"set controller clock off|on",          "the SSP clock stopped: no byte goes out or comes back"},
-                                                          {"set controller clock lose N",          "the N-th byte written from now is lost (1: the next)"},
+                                                          {"set controller clock lose N|none",     "the N-th byte written from now is lost (1: the next)"},
                                                           {"set controller tx full|normal",        "the SSP transmit FIFO stays full, or takes bytes"},
                                                           {"set controller rx noise|normal",       "noise keeps the SSP receive FIFO from emptying"},
                                                           {"set controller rx stale N",            "N stale bytes wait in the SSP receive FIFO"}}},
